When some checks in the day editing tests fail, the output does not say what went wrong. A wrong keyboard focus is reported without the actual or the expected box. The function key test runs through eight key presses in one go, so a failure does not name the key, and the presses after it are not tried. Three checks on the recorded analysis calls do not show which calls were made, and two visibility checks combine two conditions. Make these failures explain themselves, so that a broken handler can be found from the test log alone. Keep what is checked.

The weakness here is in what the tests say when they fail, not in what they check. A failing run should tell me which input was used and what value came back. In several places the present code gives me little more than a line number, and I then have to add temporary output or start a debugger to learn the rest.

The clearest case is functionKeys. It builds an array of eight Case values and loops over them, with three QCOMPARE calls in the loop body. A failed QCOMPARE returns from the function, so the first broken key ends the loop and the later ones are never tried. The log shows a line number that is the same for all eight cases. The comparison of an.calls hints at the key through the expected call, but the comparisons of uch and radio_but_click say nothing about it.

Suppose F8 in the room box starts to clear the teacher. Today the log reports that t.cell(2, 3).uch is empty instead of "Иванов" at one line of the loop, and F9 in the room box is not pressed at all. With one data row per key press, the same fault is reported under the tag "F8, room box", and the row "F9, room box" still runs and gives its own result.

I could keep the loop and build a message for each check with QVERIFY2. That would name the key, but it would still stop at the first failure, and it would replace the actual and expected values that QCOMPARE prints with text I have to format myself. Data rows are the mechanism QTest offers for this, and the file already works that way in enterAndArrows with QFETCH. A functionKeys_data slot therefore fits better, and a single row can also be selected on the command line.

The move to rows needs care with the last check. At present t.regim is compared with sRadioButton4 once, after the loop, when the last key pressed was F9 in the room box. QTest calls init before every data row, and init probably resets the table, so a comparison that depends on the earlier presses no longer makes sense. I keep it for the row that presses F9 in the room box, because that is the press it follows today.

I do not extend the regim comparison to F9 in the lesson box. It is likely that this key also chooses the mode, but the present check does not prove it, since three room box keys and then F9 in the room box come afterwards. The check does become a little stricter where it stays. A new DayTable starts in sRadioButton2, so the room box key has to choose the mode itself and cannot inherit it from the earlier press in the lesson box.

The explicit an.calls.clear() at the top of the loop is not needed once each row is its own test run, provided that init gives a fresh RecordingAnalysis. The suite depends on that reset elsewhere too, so this adds no new assumption. The cell texts "Иванов" and "Алгебра" are still set before each press, and the comparisons of the call list, the teacher and radio_but_click still apply to all eight presses.

The second weakness is the comparison of t.focus in enterAndArrows. DayFocus is a plain struct with a kind, a row and a column, and QTest has no text form for it. When the comparison fails, QCOMPARE can only say that the values differ. For the row "enter", which starts in row 2 and expects row 3, I would like to read that the focus is still on the lesson box in row 2. At the moment I cannot tell that apart from a focus that jumped to the room box.

QTest lets a type supply its own text through a toString overload that is found by argument-dependent lookup. DayFocus lives in namespace raspedit, so the overload has to be in that namespace as well. If Enter left the focus where it was, the failure would then print "lesson box, row 2, class 1" as the actual value and "lesson box, row 3, class 1" as the expected one. QTest releases the returned text with delete[], which is why the function returns the result of qstrdup and not a pointer into a temporary.

The alternative is to compare kind, row and col separately in the test. That gives values for each field, but the first mismatch hides the other two, and the same three lines would be needed wherever a focus is compared. One overload improves any QCOMPARE on a DayFocus in this test program. In enterAndArrows I also give the expected focus a name, because QCOMPARE prints the source text of its arguments and the present braced expression with a conditional inside it is hard to read in a log.

The third weakness is in QVERIFY on the recorded calls. One check asks whether an.calls contains PoiskUchit(,1), and two ask whether an.calls is empty. If an empty selection in the lesson pick list wrongly ran the analysis, the log would contain only the expression an.calls.isEmpty() and the word FALSE. The useful fact is which call was made. With QVERIFY2 and a small helper, the message becomes, for example, "recorded calls: PoiskUchit(,1)".

For the two empty checks I considered QCOMPARE with an empty QStringList. Depending on the Qt version, a size mismatch may be reported with the two sizes alone, and the sizes do not identify the call. Formatting the list myself gives the same text everywhere. The helper separates entries with a semicolon, since the recorded calls already contain commas, and it prints "none" for an empty list, so that a failed contains check on no calls at all does not end in a blank message.

The last places are the two QVERIFY lines after exchangeCells(c, 5, 6, 1). Each one joins urVisible and imgVisible of a cell with &&. If the lesson box of row 6 is hidden correctly but the lock picture does not follow, the log shows the whole condition as FALSE and leaves open which half failed. Four separate checks, one for each flag, ask for exactly the same state and name the flag that is wrong.

None of this changes what the program has to do in order to pass, except that F9 in the room box is now judged from a fresh table. To confirm the new output, I would temporarily falsify one expectation in each place and read the log: a wrong focus row, a wrong call for one function key, an expected call that never happens, and a flag with the opposite value. The one thing to watch while compiling is that the toString overload is chosen over the generic QTest template, which the text of the focus failure shows at once.

@@ -10,6 +10,26 @@
 using namespace raspedit;
 using namespace raspedit::testing;
 using namespace Qt::StringLiterals;
+
+namespace raspedit {
+
+// QCOMPARE finds this through the namespace of DayFocus and prints both boxes when they differ.
+// QTest frees the text with delete[], which matches qstrdup.
+inline char *toString(const DayFocus &f)
+{
+    const QString box = f.kind == DayFocus::Lesson ? u"lesson box"_s
+                        : f.kind == DayFocus::Room ? u"room box"_s
+                                                   : u"no box"_s;
+    return qstrdup(qPrintable(u"%1, row %2, class %3"_s.arg(box).arg(f.row).arg(f.col)));
+}
+
+} // namespace raspedit
+
+// Failure message for checks on RecordingAnalysis::calls: the calls that were really made.
+static QString recordedCalls(const QStringList &calls)
+{
+    return u"recorded calls: %1"_s.arg(calls.isEmpty() ? u"none"_s : calls.join(u"; "_s));
+}
 
 // Tests call the editing functions directly on a ProgramState, a DayTable and a RecordingAnalysis
 // joined in an EditContext, with no session or database. The one exception is
@@ -23,6 +43,7 @@
     void typingStartsAnalysis();
     void enterAndArrows_data();
     void enterAndArrows();
+    void functionKeys_data();
     void functionKeys();
     void lockListSubjectIsLockedAgain();
     void roomKeys();
@@ -130,42 +151,51 @@
     t.focus = {DayFocus::Lesson, row, 1};
     EditContext c{st, t, an};
     UrokKeyUp(c, row, 1, key);
-    QCOMPARE(t.focus, (DayFocus{DayFocus::Lesson, focusRow ? focusRow : row, 1}));
+    const DayFocus wantedFocus{DayFocus::Lesson, focusRow ? focusRow : row, 1};
+    QCOMPARE(t.focus, wantedFocus);
     if (focusRow)
         QCOMPARE(t.RamkaRow, focusRow);
     QCOMPARE(t.sLabel7, label);
-    QVERIFY(an.calls.contains(u"PoiskUchit(,1)"_s)); // navigation always analyses
-}
-
+    // Navigation always analyses.
+    QVERIFY2(an.calls.contains(u"PoiskUchit(,1)"_s), qPrintable(recordedCalls(an.calls)));
+}
+
+void TstDayEditing::functionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("room"); // pressed in the room box instead of the lesson box
+    QTest::addColumn<QString>("call");
+    // F4 and F5 lock from the lesson box but unlock from the room box, while F8 and F9 call the
+    // same handler from both.
+    QTest::newRow("F4, lesson box") << vk::F4 << false << u"BlokUrYachejka(2,3)"_s;
+    QTest::newRow("F5, lesson box") << vk::F5 << false << u"BlokUchNach(2,3)"_s;
+    QTest::newRow("F8, lesson box") << vk::F8 << false << u"RBut2Click(2,3)"_s;
+    QTest::newRow("F9, lesson box") << vk::F9 << false << u"RBut4Click(2,3)"_s;
+    QTest::newRow("F4, room box") << vk::F4 << true << u"RazBlokUrYachejka(2,3)"_s;
+    QTest::newRow("F5, room box") << vk::F5 << true << u"RazBlokUrUchitel(2,3)"_s;
+    QTest::newRow("F8, room box") << vk::F8 << true << u"RBut2Click(2,3)"_s;
+    QTest::newRow("F9, room box") << vk::F9 << true << u"RBut4Click(2,3)"_s;
+}
+
+// Each function key must lead to exactly one analysis call for cell (2,3) and leave the derived
+// teacher alone.
 void TstDayEditing::functionKeys()
 {
-    // Each function key must lead to exactly one analysis call for cell (2,3) and change nothing
-    // else. F4 and F5 lock from the lesson box but unlock from the room box, while F8 and F9 call
-    // the same handler from both.
-    struct Case
-    {
-        int key;
-        bool room;
-        QString call;
-    };
-    const Case cases[] = {{vk::F4, false, u"BlokUrYachejka(2,3)"_s},  {vk::F5, false, u"BlokUchNach(2,3)"_s},
-                          {vk::F8, false, u"RBut2Click(2,3)"_s},      {vk::F9, false, u"RBut4Click(2,3)"_s},
-                          {vk::F4, true, u"RazBlokUrYachejka(2,3)"_s}, {vk::F5, true, u"RazBlokUrUchitel(2,3)"_s},
-                          {vk::F8, true, u"RBut2Click(2,3)"_s},       {vk::F9, true, u"RBut4Click(2,3)"_s}};
-    for (const Case &k : cases) {
-        an.calls.clear();
-        t.cell(2, 3).uch = u"Иванов"_s;
-        t.cell(2, 3).ur = u"Алгебра"_s;
-        EditContext c{st, t, an};
-        if (k.room)
-            KabKeyUp(c, 2, 3, k.key);
-        else
-            UrokKeyUp(c, 2, 3, k.key);
-        QCOMPARE(an.calls, QStringList{k.call});
-        QCOMPARE(t.cell(2, 3).uch, u"Иванов"_s); // nothing else happens
-        QCOMPARE(st.radio_but_click, 0);
-    }
-    QCOMPARE(t.regim, DayTable::Regim::sRadioButton4); // F9 last chose "выбранного учителя"
+    QFETCH(int, key);
+    QFETCH(bool, room);
+    QFETCH(QString, call);
+    t.cell(2, 3).uch = u"Иванов"_s;
+    t.cell(2, 3).ur = u"Алгебра"_s;
+    EditContext c{st, t, an};
+    if (room)
+        KabKeyUp(c, 2, 3, key);
+    else
+        UrokKeyUp(c, 2, 3, key);
+    QCOMPARE(an.calls, QStringList{call});
+    QCOMPARE(t.cell(2, 3).uch, u"Иванов"_s); // nothing else happens
+    QCOMPARE(st.radio_but_click, 0);
+    if (room && key == vk::F9)
+        QCOMPARE(t.regim, DayTable::Regim::sRadioButton4); // F9 chose "выбранного учителя"
 }
 
 void TstDayEditing::lockListSubjectIsLockedAgain()
@@ -247,7 +277,7 @@
     // An empty selection changes nothing and runs no analysis. A real selection sets the lesson,
     // runs PoiskUchit, shows the derived teacher and closes the list.
     ListBox4DblClick(c, l, QString()); // nothing selected
-    QVERIFY(an.calls.isEmpty());
+    QVERIFY2(an.calls.isEmpty(), qPrintable(recordedCalls(an.calls)));
     an.onPoisk = [this] { t.cell(3, 1).uch = u"Иванов"_s; };
     ListBox4DblClick(c, l, u"Физика"_s);
     QCOMPARE(t.cell(3, 1).ur, u"Физика"_s);
@@ -406,8 +436,10 @@
     // the lesson box and image travel with the lesson.
     exchangeCells(c, 5, 6, 1);
     QCOMPARE(t.cell(6, 1).styl, kStylLocked);
-    QVERIFY(!t.cell(6, 1).urVisible && t.cell(6, 1).imgVisible);
-    QVERIFY(t.cell(5, 1).urVisible && !t.cell(5, 1).imgVisible);
+    QVERIFY(!t.cell(6, 1).urVisible);
+    QVERIFY(t.cell(6, 1).imgVisible);
+    QVERIFY(t.cell(5, 1).urVisible);
+    QVERIFY(!t.cell(5, 1).imgVisible);
 }
 
 void TstDayEditing::dropOnLockedOrSameRow()
@@ -431,7 +463,7 @@
     an.calls.clear();
     QVERIFY(UrokMouseDown(c, m, 2, 1, true, true));
     UrokMouseUp(c, m, 2, 1, geom::urY(2), true);
-    QVERIFY(an.calls.isEmpty());
+    QVERIFY2(an.calls.isEmpty(), qPrintable(recordedCalls(an.calls)));
 }
 
 void TstDayEditing::slideSteps_data()
